In a page of several weeks, a day with more jobs than fit shows only a small arrow. The arrow looks the same whether one job is hidden or twenty, and these pages have no scroll bar to give a hint. Show the number of hidden jobs beside the arrow, for example "+5", so that a user can judge how full a day is without opening it. The number should hit-test as the arrow it belongs to, and it should be left out where the cell has no room for it. Pages of a single row of days should stay as they are.

The gap starts in CheckVisibleAppointments. For each day cell it walks the shown jobs, skips those that do not cover the day or are visible on it, and folds the rest into flags with a bitwise or. Flag 1 means something is hidden above the rows, and flag 2 means something is hidden below. One hidden job and twenty hidden jobs therefore give the same value, and AddArrow receives nothing that could tell them apart.

DrawArrows then draws one triangle per stored rectangle and nothing else. That is tolerable where the page scrolls, because the scroll bar shows how much is out of sight. The comment in AdjustScrollSizes says that only a single row of days scrolls, and that in a grid of weeks a full day relies on its more-below arrow. The grid is where the missing number hurts, so I limit the feature to pages with more than seven visible days.

The obvious place for the number would be a member filled during layout, next to m_UpArrows and m_DownArrows. That means changing the class declaration, which every view shares, and the number can be derived without it. Each job already answers IsVisible(day) and GetRect(day), and these are the facts that CheckVisibleAppointments reads. I therefore count on demand from the same facts, in helpers local to this file.

The rule that separates above from below should exist once for the arrow and its number. I move it into CountHiddenJobs, which returns two counts, and CheckVisibleAppointments derives its flags from them: flag 1 when above is positive, flag 2 when below is positive. The comparison is still the bottom of the job's rectangle being at or above the caption's bottom, so the arrows appear for the same days as before. An arrow and its number then cannot disagree about which side a job is on.

To go from an arrow back to its day, I look for the day cell that contains the arrow's top-left corner. AddArrow places both arrows inside the right edge of their cell, starting kArrowWidth + 2 pixels from it, so that corner falls in the right cell. The cell's index, counted from the page's first date, gives the day, as it already does in CheckVisibleAppointments.

The number goes to the left of the arrow with a gap of two pixels. It shares the top of an up arrow or the bottom of a down arrow, and its box is as tall as the planner's text. It may lie over the last visible job, as the arrow itself may, so I fill the box with kFaceColour before drawing the text. Without the fill, the digits could run into a job's description. The arrow rectangles stay exactly as they are, because views and tests read them through GetUpArrows and GetDownArrows.

As an example, take a cell from (0, 0) to (100, 100) in a grid of weeks, with a row height of 18, characters 7 pixels wide and text 13 pixels high. Suppose nine jobs cover the day and four are visible, with the other five below. Today the flags are 2, and the only sign is the down arrow at left 88, top 91, right 98, bottom 98. Afterwards the flags are still 2 and the arrow is in the same place, but "+5" stands beside it. The text is 14 pixels wide and the box adds 2 on each side, so the box runs from left 68 to right 86 and from top 85 to bottom 98.

The plus sign is deliberate. A month cell already carries its day of the month, and a bare 5 in the corner could be read as a date. I see no need to cap the number, because a longer text only makes the box wider, and the room check covers that case.

Small cells need a rule of their own. If the box would reach the cell's left edge, there is no number and the arrow stands alone. With the same font, a cell 28 pixels wide puts the arrow's left edge at 16, so the box for "+5" would start at -4, and it is dropped. For height, the space under the caption must hold the text plus two pixels for each number shown in that cell. If jobs are hidden both above and below, this keeps the two boxes from overlapping.

Hit testing has to follow the drawing. At present HitTestArea returns kHitDownArrow only inside the triangle's rectangle. In the example, the point (75, 90) is in the view but outside the arrow, so HitTestArea gives kHitClient, and HitTest may then replace that with a job under the point. Once a number is painted there, a press on it should mean the arrow. With the new rule the same point gives kHitDownArrow, and HitTest leaves that code alone because it only looks for jobs in the client and outside areas.

The hit test probably runs for every mouse move, so I do not want it to count jobs for each arrow on the page. HitsArrow first accepts a point in the arrow itself, and then rejects any point that is outside the arrow's cell or not to the left of the arrow. Only a point that passes both checks leads to a count, so a move costs at most the counting for one day's arrows. Both the hit test and the drawing get the box from CountBesideArrow, measured with the planner's metrics and not the canvas, so the box that is pressed is the box that was painted.

The month view has its own painting code, but it calls CheckVisibleAppointments and DrawArrows, so its numbers come from these same functions. If it replaces HitTestArea, I still have to check that it defers to the base for arrows. Day, work-week and week pages show at most seven days, so CountBesideArrow returns an empty box for them, and their drawing and arrow hits stay as they are.

An empty box serves as the answer for every case without a number: no planner, a single row of days, no matching cell, nothing hidden on that side, or no room. DrawHiddenCount returns at once for it, and an empty rectangle contains no point, so callers need no separate flag. The arrow is drawn before any of this, so losing the number never loses the arrow.

Tests should pin the example: the unchanged arrow rectangle, the text "+5", and kHitDownArrow for a point inside the box. One more job hidden on that day should turn the text into "+6" without moving the arrow. A narrow cell should keep its arrow and draw no number, and a seven-day page with hidden jobs should draw no number either. A point just left of the box should still give what lies beneath it, so that the number takes no more of the cell than it covers.

@@ -28,6 +28,88 @@
 // A default-constructed date means "no date": GetDateFromPoint returns it for points outside every
 // cell.
 bool IsZero(const COleDateTime& d) { return d == COleDateTime(); }
+
+// Pixels between an arrow and the number beside it, and on either side of the number's text.
+constexpr int kCountMargin = 2;
+
+// How many of a day's jobs are not visible, by the side they are hidden on.
+struct HiddenJobs {
+  int above = 0;
+  int below = 0;
+};
+
+// The number drawn beside an arrow and the box it fills; an empty box means no number.
+struct ArrowCount {
+  RECT box;
+  std::string text;
+};
+
+// Counts the jobs covering a day that are not visible on it. A job is above when it ends at or
+// above rowsTop, the bottom of the day's caption, and below otherwise.
+HiddenJobs CountHiddenJobs(const std::vector<CBCGPAppointment2*>& apps, const COleDateTime& day, int rowsTop) {
+  HiddenJobs hidden;
+  for (const CBCGPAppointment2* app : apps) {
+    if (!app || !AppointmentCoversDate(*app, day) || app->IsVisible(day)) continue;
+    if (app->GetRect(day).bottom <= rowsTop)
+      ++hidden.above;
+    else
+      ++hidden.below;
+  }
+  return hidden;
+}
+
+// The day cell an arrow was placed in; null when no cell holds it.
+const RECT* CellOfArrow(const CBCGPPlannerView2& view, const RECT& arrow) {
+  for (const RECT& cell : view.GetDayRects())
+    if (cell.Contains({arrow.left, arrow.top})) return &cell;
+  return nullptr;
+}
+
+// The number of jobs hidden on an arrow's side of its day, placed to the left of the arrow. Only a
+// grid of weeks has numbers: a single row of days scrolls, and its scroll bar tells how much is
+// hidden.
+ArrowCount CountBesideArrow(const CBCGPPlannerView2& view, const CPlannerModel* planner, const RECT& arrow, bool up) {
+  if (!planner || view.GetVisibleDayCount() <= 7) return {};
+  const RECT* cell = CellOfArrow(view, arrow);
+  if (!cell) return {};
+  const long index = static_cast<long>(cell - view.GetDayRects().data());
+  const COleDateTime day = view.GetDateStart() + COleDateTimeSpan(index, 0, 0, 0);
+  // The caption is one row high.
+  const int rowsTop = cell->top + view.GetRowHeight();
+  const HiddenJobs hidden = CountHiddenJobs(planner->GetQueryedAppointments(), day, rowsTop);
+  const int number = up ? hidden.above : hidden.below;
+  if (number == 0) return {};
+  const IPlannerMetrics& metrics = planner->Metrics();
+  const std::string text = "+" + std::to_string(number);
+  const int height = metrics.TextHeight();
+  RECT box;
+  box.right = arrow.left - kCountMargin;
+  box.left = box.right - metrics.TextWidth(text) - 2 * kCountMargin;
+  box.top = up ? arrow.top : arrow.bottom - height;
+  box.bottom = box.top + height;
+  // The number must stay inside its cell and below the caption, and a cell with jobs hidden on both
+  // sides must hold both numbers; otherwise the arrow stands alone.
+  const int numbers = (hidden.above > 0 ? 1 : 0) + (hidden.below > 0 ? 1 : 0);
+  if (box.left <= cell->left || cell->bottom - rowsTop < numbers * (height + kCountMargin)) return {};
+  return {box, text};
+}
+
+// Whether a point lies on an arrow or on the number beside it.
+bool HitsArrow(const CBCGPPlannerView2& view, const CPlannerModel* planner, const RECT& arrow, bool up, POINT point) {
+  if (arrow.Contains(point)) return true;
+  // Jobs are counted only for a point in the arrow's own cell and left of the arrow, so a moving
+  // mouse does not count the jobs of every day.
+  const RECT* cell = CellOfArrow(view, arrow);
+  if (!cell || !cell->Contains(point) || point.x >= arrow.left) return false;
+  return CountBesideArrow(view, planner, arrow, up).box.Contains(point);
+}
+
+// The number may lie over a job, so it is drawn on a plain box of its own.
+void DrawHiddenCount(IPlannerCanvas& canvas, const ArrowCount& count) {
+  if (count.box.IsEmpty()) return;
+  canvas.FillRect(count.box, kFaceColour);
+  canvas.DrawTextOn(count.box, count.text, kTextColour, kFaceColour, TextAlign::kCentre);
+}
 }  // namespace
 
 // A new view opens on the page holding today, with today alone selected.
@@ -230,7 +312,8 @@
 }
 
 void CBCGPPlannerView2::AdjustScrollSizes() {
-  // Only a single row of days scrolls; in a grid of weeks a full day shows its more-below arrow.
+  // Only a single row of days scrolls; in a grid of weeks a full day shows its more-below arrow,
+  // with the number of hidden jobs beside it where there is room.
   m_nScrollTotal = 0;
   m_nScrollPage = 0;
   if (m_DayRects.empty() || m_nRowHeight <= 0 || !m_pPlanner) {
@@ -322,13 +405,10 @@
   for (size_t i = 0; i < m_DayRects.size(); ++i) {
     const RECT& cell = m_DayRects[i];
     const COleDateTime day = m_dtDateStart + COleDateTimeSpan(static_cast<long>(i), 0, 0, 0);
-    int flags = 0;
-    for (CBCGPAppointment2* app : apps) {
-      if (!app || !AppointmentCoversDate(*app, day) || app->IsVisible(day)) continue;
-      // Flag 1 marks a hidden job above the rows (ending at or above the caption's bottom); flag 2
-      // marks one below.
-      flags |= app->GetRect(day).bottom <= cell.top + CaptionHeight() ? 1 : 2;
-    }
+    const HiddenJobs hidden = CountHiddenJobs(apps, day, cell.top + CaptionHeight());
+    // Flag 1 marks hidden jobs above the rows (ending at or above the caption's bottom); flag 2
+    // marks hidden jobs below.
+    const int flags = (hidden.above > 0 ? 1 : 0) | (hidden.below > 0 ? 2 : 0);
     if (flags) AddArrow(flags, cell);
   }
 }
@@ -340,6 +420,8 @@
     int top = cell.top + CaptionHeight() + 2;
     m_UpArrows.push_back({cell.right - kArrowWidth - 2, top, cell.right - 2, top + kArrowHeight});
   }
+  // CountBesideArrow places the number of hidden jobs by these rectangles: it shares the top of an
+  // up arrow and the bottom of a down arrow.
   if (flags & 2)
     m_DownArrows.push_back(
         {cell.right - kArrowWidth - 2, cell.bottom - kArrowHeight - 2, cell.right - 2, cell.bottom - 2});
@@ -351,10 +433,11 @@
   // Arrows take precedence over the client area: a press on an arrow is never a press on the day
   // under it.
   if (!m_rectView.Contains(point)) return kHitOutside;
+  // The number beside an arrow belongs to it and gives the arrow's code.
   for (const RECT& r : m_UpArrows)
-    if (r.Contains(point)) return kHitUpArrow;
+    if (HitsArrow(*this, m_pPlanner, r, true, point)) return kHitUpArrow;
   for (const RECT& r : m_DownArrows)
-    if (r.Contains(point)) return kHitDownArrow;
+    if (HitsArrow(*this, m_pPlanner, r, false, point)) return kHitDownArrow;
   return kHitClient;
 }
 
@@ -366,8 +449,8 @@
 
 int CBCGPPlannerView2::HitTest(POINT point) const {
   int area = HitTestArea(point);
-  // A job under the point overrides the client and outside areas, but not the arrows drawn over
-  // it.
+  // A job under the point overrides the client and outside areas, but not the arrows and their
+  // numbers drawn over it.
   if (area == kHitClient || area == kHitOutside)
     if (int app = HitTestAppointment(point)) return app;
   return area;
@@ -667,8 +750,15 @@
 }
 
 void CBCGPPlannerView2::DrawArrows(IPlannerCanvas& canvas) {
-  for (const RECT& r : m_UpArrows) canvas.DrawArrow(r, true, kTextColour);
-  for (const RECT& r : m_DownArrows) canvas.DrawArrow(r, false, kTextColour);
+  // The arrow is always drawn; its number only in a grid of weeks and where the cell has room.
+  for (const RECT& r : m_UpArrows) {
+    canvas.DrawArrow(r, true, kTextColour);
+    DrawHiddenCount(canvas, CountBesideArrow(*this, m_pPlanner, r, true));
+  }
+  for (const RECT& r : m_DownArrows) {
+    canvas.DrawArrow(r, false, kTextColour);
+    DrawHiddenCount(canvas, CountBesideArrow(*this, m_pPlanner, r, false));
+  }
 }
 
 int CBCGPPlannerView2::TimeColumnWidth(IPlannerCanvas* canvas) const {
